On the SSE2 path, two jobs get no treatment of their own. A clear span of the mix, which holds +0.0 only, is still read back and widened before each sum. A ramp through loop ends is cut into separate ramps at each loop end, so frame pairs break up there and the volumes leave their register to be rounded. Short loops feel this most. I want both jobs done directly in SSE2, with frames staying paired across loop ends, and the mix, returned positions and written-back volumes bit for bit what they are today.

The `sse2_kernels` table fills two of its slots with stand-ins. `plain_clear` is simply `sse2_plain`, and `ramped_through` is `mix_ramp_runs<sse2_ramped>`. Both give correct results, so this is not a bug. The SSE2 path just does work in these two cases that the kernel contracts allow it to skip.

For clear spans, the contract in the header says the span holds +0.0 floats only and that the kernel may store what `plain` adds. The current `add_frame` nevertheless loads eight bytes from `out`, widens them to double, adds the product, narrows the sum and stores it. The load and the widening tell it nothing, because the value is known to be zero.

For ramps through loop ends, `mix_ramp_runs` calls `sse2_ramped` once per stretch between rounds. Each call goes through `mix_steps` again, loads `*left` and `*right` into a register, and writes them back at the end. Between the calls the two volumes are rounded one at a time by `mix_ramp_restart`. A stretch with an odd number of frames also ends in the single-frame branch, which handles one frame for the price of a pair. With loops of only a few frames, these costs probably make up a good part of the work.

The tempting shortcut for clear spans is to store the product directly, and that would break the bits. A negative sample times a volume of 0.0 gives -0.0, while adding that product to +0.0 gives +0.0. So I keep the addition and replace only the loaded value with a zero register. In return the kernel still performs the same arithmetic as `plain`, only without reading `out`.

Take a sample of -1000 with a left volume of 0.5 and a right volume of 0.0 on a clear frame. Today the loaded zeros are added to -500 and -0.0, which stores -500 and +0.0. The new loop adds register zeros to the same products and stores the same two values. Storing the bare products would have left -0.0 on the right.

I make this choice a compile-time parameter, `clear`, on `add_frame` and `sse2_plain`. A second copy of the whole loop would have to be kept in step with the first, and a run-time flag would add a test to every frame. While I am there, the paired case gets its own helper, `add_frames`, which handles two frames with one 16-byte load and one 16-byte store. The load and store are the unaligned forms, because `out` need not sit on a 16-byte boundary. `add_frame` stays for the odd frame at the end.

For the ramp, the walk through the sample data is already unbroken according to the `ramped_through` contract, so only the volumes need attention at a round. Restarting the walk gives the same positions as continuing it: each frame clears the lowest bit before it steps, and `mix_even_step` already accounts for that. One call to `mix_steps` for the full `count` therefore gives the same final position as the chain of runs.

The volumes can be rounded inside their register. `restart_volumes` widens them, multiplies by 255 in double, limits the result to 0 to 255, converts to integers and divides by 255 in float. The header explains why the product has to be double: a float product could land on a tie and then round to the wrong byte. The byte divided by 255 is a single correctly rounded float division, the same value `mix_volume_float` produces.

The limiting has to come before the conversion, because `_mm_cvtpd_epi32` returns the lowest integer for values out of range. Limiting first does not change the outcome, since 0 and 255 are whole numbers. The operand order matters for NaN: `_mm_max_pd` returns its second operand when either is NaN, so with zero second a NaN volume becomes 0, as `mix_volume_byte` makes it. The conversion rounds to nearest with ties to even under the default mode, which the 16-bit conversion in this same path already relies on.

The rounds list needs some care. Its last entry is the first one that is not below `count`, and it may equal `count` exactly. Today no restart happens at the end of the ramp, because `mix_ramp_runs` returns once it reaches `count`. So `round_volumes` looks at the list only while the frame number is below `count`, which also means it never steps past the terminator. A round at 0 restarts the initial volumes before the first frame, and a repeated entry restarts them again, both as today.

Take five frames with `rounds` of 3 and 5, a left volume of 0.5 and an increment of 0.01. Today this becomes a run of three frames, a scalar restart, and a run of two. The volume after three frames is about 0.53, which times 255 is about 135.15, so it restarts at 135 / 255, about 0.5294. The fourth frame plays at that volume, the fifth at about 0.5394, and about 0.5494 is written back.

Under the new loop the same frames go as two pairs and one single. The restart falls inside the second pair, between `volume` and `next`, so its second frame plays at about 0.5294 and the fifth frame follows at about 0.5394. The entry 5 equals `count` and triggers nothing, so the value written back is again the unrounded 0.5494. Rounding there would have given 140 / 255, about 0.5490, which is exactly the mistake the `count` check prevents when `count` is even; the single-frame branch that ends an odd ramp never looks at the list.

Plain ramps and ramps through loop ends now share one loop, `ramp_frames`, with a compile-time `through` parameter. For a plain ramp the check of the list disappears at compile time, so that path pays nothing for the new feature. `sse2_ramped` keeps its signature as a thin wrapper that passes no list, since the `ramped` slot has no parameter for one. The template in the header stays as it is, because other kernels may well use it.

Tests should compare these two slots with `mix_ramp_runs` over the reference ramp and with the reference `plain`, bit by bit. For ramps they should cover rounds at 0, at odd and even frames, on consecutive frames, and a terminator equal to `count`, in both directions and with odd steps, along with volumes that are negative, above 1 or NaN. For clear spans, negative samples against a zero volume are the case that matters, with odd and even counts, and the comparison has to look at bits, because -0.0 and +0.0 compare equal as floats.

@@ -41,13 +41,30 @@
     return _mm_add_pd(x0, _mm_mul_pd(weights(a0, a1), _mm_sub_pd(x1, x0)));
 }
 
-// One stereo frame of the mix plus a sample (in both halves) times the volumes.
+// Two stereo frames of the mix plus a sample each (one per half of `pair`)
+// times the volumes of the first and of the second frame. A clear span holds
+// +0.0 only, so its floats are not read; the zero is still added, since it
+// turns a product of -0.0 into the +0.0 that reading them would give.
+template <bool clear>
+SSE2_FN static inline void add_frames(float* out, __m128d pair, __m128d first, __m128d second) {
+    const __m128 mix = clear ? _mm_setzero_ps() : _mm_loadu_ps(out);
+    const __m128d sum0 = _mm_add_pd(_mm_cvtps_pd(mix), _mm_mul_pd(_mm_unpacklo_pd(pair, pair), first));
+    const __m128d sum1 = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(mix, mix)),
+                                    _mm_mul_pd(_mm_unpackhi_pd(pair, pair), second));
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(sum0), _mm_cvtpd_ps(sum1)));
+}
+
+// The same for one frame, with its sample in both halves.
+template <bool clear>
 SSE2_FN static inline void add_frame(float* out, __m128d sample, __m128d volumes) {
-    const __m128d mix = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(out))));
+    const __m128d mix = clear ? _mm_setzero_pd()
+                              : _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(out))));
     const __m128 sum = _mm_cvtpd_ps(_mm_add_pd(mix, _mm_mul_pd(sample, volumes)));
     _mm_store_sd(reinterpret_cast<double*>(out), _mm_castps_pd(sum));
 }
 
+// Steady volumes, added to what `out` holds or, for a clear span, to zeros.
+template <bool clear>
 SSE2_FN static uint64_t sse2_plain(float* out, int32_t count, const int16_t* data, uint64_t position,
                                    uint64_t step, bool backward, float left, float right) {
     if (count < 1) return position;
@@ -57,44 +74,71 @@
     int32_t k = 0;
     for (; k + 1 < count; k += 2) {
         const __m128d s = samples(data, a, a + stride);
-        add_frame(out, _mm_unpacklo_pd(s, s), volumes);
-        add_frame(out + 2, _mm_unpackhi_pd(s, s), volumes);
+        add_frames<clear>(out, s, volumes, volumes);
         a += 2 * stride;
         out += 4;
     }
     if (k < count) {
         const __m128d s = samples(data, a, a);
-        add_frame(out, _mm_unpacklo_pd(s, s), volumes);
+        add_frame<clear>(out, _mm_unpacklo_pd(s, s), volumes);
     }
     return last;
 }
 
+// Both volumes of a ramp rounded to bytes and taken up again from byte / 255,
+// as mix_ramp_restart does for one. They are limited before the conversion,
+// which has no use for larger values; NaN takes the 0 of the maximum.
+SSE2_FN static inline __m128 restart_volumes(__m128 volume) {
+    const __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(volume), _mm_set1_pd(255.0));
+    const __m128d limited = _mm_min_pd(_mm_max_pd(scaled, _mm_setzero_pd()), _mm_set1_pd(255.0));
+    return _mm_div_ps(_mm_cvtepi32_ps(_mm_cvtpd_epi32(limited)), _mm_set1_ps(255.0f));
+}
+
+// The volumes reached after `frames` frames, restarted if a round is listed
+// there. The end of the ramp is no round, even where the list ends on it.
+template <bool through>
+SSE2_FN static inline __m128 round_volumes(__m128 volume, int32_t frames, int32_t count, const int32_t*& rounds) {
+    if (through && frames < count) {
+        for (; *rounds == frames; rounds++) volume = restart_volumes(volume);
+    }
+    return volume;
+}
+
 // The volumes of a ramp are a chain of float sums, one per frame, left and
-// right side by side in one register.
-SSE2_FN static uint64_t sse2_ramped(float* out, int32_t count, const int16_t* data, uint64_t position,
+// right side by side in one register. A ramp through loop ends rounds them
+// there at each of its `rounds`; the frames stay paired across these.
+template <bool through>
+SSE2_FN static uint64_t ramp_frames(float* out, int32_t count, const int16_t* data, uint64_t position,
                                     uint64_t step, bool backward, float* left, float* right,
-                                    float left_increment, float right_increment) {
+                                    float left_increment, float right_increment, const int32_t* rounds) {
     if (count < 1) return position;
     const auto [last, even, stride] = mix_steps(position, step, backward, count);
     const __m128 increment = _mm_setr_ps(left_increment, right_increment, 0.0f, 0.0f);
-    __m128 volume = _mm_setr_ps(*left, *right, 0.0f, 0.0f);
+    __m128 volume = round_volumes<through>(_mm_setr_ps(*left, *right, 0.0f, 0.0f), 0, count, rounds);
     uint64_t a = position & ~uint64_t(1);
     int32_t k = 0;
     for (; k + 1 < count; k += 2, a += 2 * stride, out += 4) {
-        const __m128 next = _mm_add_ps(volume, increment);
+        const __m128 next = round_volumes<through>(_mm_add_ps(volume, increment), k + 1, count, rounds);
         const __m128d s = samples(data, a, a + stride);
-        add_frame(out, _mm_unpacklo_pd(s, s), _mm_cvtps_pd(volume));
-        add_frame(out + 2, _mm_unpackhi_pd(s, s), _mm_cvtps_pd(next));
-        volume = _mm_add_ps(next, increment);
+        add_frames<false>(out, s, _mm_cvtps_pd(volume), _mm_cvtps_pd(next));
+        volume = round_volumes<through>(_mm_add_ps(next, increment), k + 2, count, rounds);
     }
     if (k < count) {
         const __m128d s = samples(data, a, a);
-        add_frame(out, _mm_unpacklo_pd(s, s), _mm_cvtps_pd(volume));
+        add_frame<false>(out, _mm_unpacklo_pd(s, s), _mm_cvtps_pd(volume));
         volume = _mm_add_ps(volume, increment);
     }
     _mm_store_ss(left, volume);
     _mm_store_ss(right, _mm_shuffle_ps(volume, volume, 1));
     return last;
+}
+
+// A ramp with no loop end on its way.
+SSE2_FN static uint64_t sse2_ramped(float* out, int32_t count, const int16_t* data, uint64_t position,
+                                    uint64_t step, bool backward, float* left, float* right,
+                                    float left_increment, float right_increment) {
+    return ramp_frames<false>(out, count, data, position, step, backward, left, right, left_increment,
+                              right_increment, nullptr);
 }
 
 // Eight samples at a time: NaN becomes 0, the rest is rounded by the
@@ -130,8 +174,8 @@
     }
 }
 
-static const MixKernels sse2_kernels = {"sse2", sse2_plain, sse2_ramped, mix_ramp_runs<sse2_ramped>, mix_convert_sse2,
-                                        true, sse2_plain};
+static const MixKernels sse2_kernels = {"sse2", sse2_plain<false>, sse2_ramped, ramp_frames<true>, mix_convert_sse2,
+                                        true, sse2_plain<true>};
 const MixKernels* const mix_sse2_kernels = &sse2_kernels;
 #else
 const MixKernels* const mix_sse2_kernels = nullptr;
